saveVoucher accepts vouchers that point at things which are not there. A cheque or clearing date such as 20240231 passes unchecked. A contra may name its own book, or a book that has no row in `bk`. A discount booked to a chosen account, or TDS, may go to a code missing from the account master. Such a voucher should be refused with a message saying what is wrong, while existing refusals keep their messages. Post-dated cheques must stay possible. A contra with a shorter, blank-padded book code should also get that book's branch.

The check in `inputRefusal` covers the voucher date, the voucher's own book, the number and the amounts. Everything else the voucher refers to is left unchecked there. `chequeDate` and `clearingDate` are not looked at there, although both are meant to be yyyymmdd or blank. A caller that passes "20240231" as the cheque date gets an empty refusal from this function, and the text goes on towards the stored row.

The contra has a similar gap. In `fillFromCompany`, when `isContra(in)` is true, the first three characters of the account code are looked up in `bk`, and the branch found there becomes `otherBookBranch`. When no row matches, the field just stays empty after `clear()`, and nobody is told. The mirror row of the contra would then belong to a book that does not exist, under a blank branch.

Nothing in those lines compares the other book with `in.book` either. A voucher of B01 with the account "B01BBB" finds a branch and continues. Its entered row and its mirror row would probably both land in B01 with opposite signs under one key, and `readVoucher` hands back only one row for a book and key. The documented refusals of `planVoucher` do not mention this case, so I treat it as open.

The third gap concerns the accounts the user chooses. The party's code is blanked when the master does not know it, and the plan then refuses the voucher. The discount account and the TDS account get no such treatment: an unknown code merely ends up with an empty name. A ledger row with a code but no matching account is worse than a blank one, because a check for blank accounts does not catch it.

I split the new checks by what they need. The two dates depend only on the input, so they belong in `inputRefusal`, which runs before the input is completed. The contra and account checks need the completed input. `chooseDiscountAccount` comes from the company settings, and the party's code is only settled once the master has been consulted. A separate function, `counterpartRefusal`, therefore works on the filled `in`.

It would be tempting to put everything into `fillFromCompany`, since it already looks up the same rows. However, `ledger_repair.cpp` and `bulk_entries.cpp` call that function too, and it has no way to return a refusal. Blanking the discount or TDS code there would silently change what those programs work with. Refusing in `saveVoucher` keeps the stricter rule at the point where a voucher is entered and can be corrected.

The order of messages matters, because the screen shows only one. I place the date checks at the end of `inputRefusal`, so an input that is also refused for its book, number or amount still gets that message. In `saveVoucher` I build the plan first and call `counterpartRefusal` only when `plan.refusal` is empty. A locked date or a zero amount therefore still wins. The new message is stored in `plan.refusal`, so it leaves through `write` like any other refusal from the planner, and `applyPlan` is not reached.

The order also matters for a contra whose "BBB" account is itself unknown. `fillFromCompany` blanks that code, so the voucher keeps its present refusal about the account name. The message about a missing contra book appears only when the account is in the master but its book has no row in `bk`.

For the dates I test only that a non-blank text names a real day, by converting it with `Date::fromStored` and comparing `stored()` with the trimmed input. Blank input, including eight blanks, passes. I do not use `openYearDateRefusal` here: a cheque can be dated after the year ends, and it can clear after that as well. Applying the open year to these fields would refuse legitimate vouchers.

For the accounts I check only a code that will carry money. The TDS account is looked up when `tds` is not zero, and the chosen discount account when `discount` is not zero and `chooseDiscountAccount` is set. A leftover code beside a zero figure does no harm to the ledger. A blank code is also passed over, because a ledger row without an account already has its own refusal. The company's discount, interest and commission accounts are left out, since the globals pick them from the master when the company is opened.

Both `inputRefusal` and `fillFromCompany` look a book up by its code, and the contra check would be a third copy. I put that lookup into `bookFacts`, which returns whether the book exists and which branch it has. It trims the code before searching. This helps a book code shorter than three characters: "C1 BBB" gives the prefix "C1 " today, which probably never equals the trimmed stored code, so the branch stays blank. With the trimmed code "C1" the lookup can find the row.

Some concrete values show the difference. A voucher in C01 with the cheque date "20240231" is not refused for that date today, and it will return "Invalid Cheque Date". A cheque date of "20250415" in a year that ends on 20250331 passes before and after. A B01 voucher on "B01BBB" with an amount of 500.00 will return "Contra entry needs another book". If "X99BBB" is in the master but X99 is not in `bk`, the result will be "Contra book X99 not found". TDS of 50.00 on the missing code "T99999" will return "TDS account T99999 not found".

Edits of stored vouchers go through the same checks. A voucher already filed with an impossible cheque date, or with a TDS account that has since left the master, can be saved again only after that field is corrected. I think this is right, because saving rewrites the rows. Deletion is not touched, so a faulty voucher can still be removed.

Tests should pin each new message, and should also confirm that the refused save returns an empty `key`. They should cover the cases that must keep working: blank dates, a cheque date after the year end, a normal contra between C01 and B01, and an unknown TDS code beside zero TDS. One case should combine a locked date with a same-book contra and expect the lock message, so that the order stays fixed. It still has to be checked that fixtures with TDS or a chosen discount account keep those accounts in their master.

@@ -1,8 +1,9 @@
 /*
  * Saves, deletes and reads vouchers of the open company, and works out account balances. A save
  * checks rights and input, confirms that an edited voucher exists and was not posted
- * automatically, completes the input from the company settings and tables, then plans it and
- * applies the plan. A delete takes the same road with a removal plan. Expected failures come back
+ * automatically, completes the input from the company settings and tables, plans it, checks that
+ * the other book and the chosen accounts it names are there, and applies the plan. A delete goes
+ * through rights, lookup and a removal plan in the same way. Expected failures come back
  * as the refusal text in VoucherSave. The tables are the session's open ones, found by alias, and
  * most lookups go through eachWhere.
  */
@@ -18,6 +19,7 @@
 #include "engine/text.h"
 #include "engine/unit.h"
 #include "engine/workspace.h"
+#include "lib/date.h"
 #include "lib/globals.h"
 #include "programs/posting/cash_book.h"
 #include "programs/posting/posting_keys.h"
@@ -77,6 +79,30 @@
     f.instac = r.logical("instac");
   });
   return f;
+}
+
+struct BookFacts {
+  bool found = false;
+  std::string branch;
+};
+
+// The cash or bank book `code`. A blank or unknown code leaves `found` false and the branch
+// empty. As with accounts, the last row visited supplies the facts.
+BookFacts bookFacts(Session& session, const std::string& code) {
+  BookFacts f;
+  Table* bk = tableOf(session, "bk");
+  if (bk == nullptr || trimmed(code).empty()) return f;
+  eachWhere(*bk, "code", trimmed(code), [&](const engine::Record& r) {
+    f.found = true;
+    f.branch = r.trimmed("f_mbrnch");
+  });
+  return f;
+}
+
+// The code of the book that a contra's account stands for: "B01" of "B01BBB". Shorter codes are
+// blank padded in the account, so the blanks are taken off.
+std::string contraBook(const VoucherInput& in) {
+  return trimmed(std::string_view(in.account.code).substr(0, 3));
 }
 
 void name(Session& session, NamedAccount& a) {
@@ -154,12 +180,7 @@
   in.account.code = party.found ? trimmed(in.account.code) : std::string();
   in.account.name = party.name;
   in.billWise = party.outvw;
-  if (isContra(in)) {
-    in.otherBookBranch.clear();
-    if (Table* bk = tableOf(session, "bk"))
-      eachWhere(*bk, "code", in.account.code.substr(0, 3),
-                [&](const engine::Record& r) { in.otherBookBranch = r.trimmed("f_mbrnch"); });
-  }
+  if (isContra(in)) in.otherBookBranch = bookFacts(session, contraBook(in)).branch;
   // The old date and account come from the stored row and not from the caller, so the lock check
   // and the instalment clean-up work on what is really filed. A clearing date already given is
   // kept.
@@ -181,16 +202,21 @@
 
 namespace {
 
+// Whether a date that may be left out is blank or a real calendar day in
+// the stored form yyyymmdd.
+bool blankOrRealDay(const std::string& text) {
+  const std::string stored = trimmed(text);
+  return stored.empty() || Date::fromStored(stored).stored() == stored;
+}
+
 // Why `in` may not be written as it is given, checked before anything is
 // locked: a date that is no real day of the open year, a book that is not
-// there, a number or an amount wider than its field. "" when none.
+// there, a number or an amount wider than its field, a cheque or clearing
+// date that is no real day. "" when none.
 std::string inputRefusal(Session& session, const VoucherInput& in) {
   const data::CompanyGlobals& g = data::companyGlobals(session);
   if (std::string refusal = data::openYearDateRefusal(g, trimmed(in.date)); !refusal.empty()) return refusal;
-  bool book = false;
-  if (Table* bk = tableOf(session, "bk"))
-    if (!trimmed(in.book).empty()) eachWhere(*bk, "code", trimmed(in.book), [&](const engine::Record&) { book = true; });
-  if (!book) return kNoBook;
+  if (!bookFacts(session, in.book).found) return kNoBook;
   if (in.number < 0 || in.number > kLargestNumber) return kNumberRefusal;
   Amount all;
   for (const Amount* a : {&in.amount, &in.discount, &in.interest, &in.commission, &in.tds}) {
@@ -201,6 +227,39 @@
   }
   // The party's ledger row holds them together.
   if (all > kLargestAmount) return kAmountTooLarge;
+  // A cheque may be post-dated and clear after the year's end, so these two
+  // days only have to exist; the open year does not limit them.
+  if (!blankOrRealDay(in.chequeDate)) return "Invalid Cheque Date";
+  if (!blankOrRealDay(in.clearingDate)) return "Invalid Clearing Date";
+  return {};
+}
+
+// The message for a chosen account that the master does not hold, "" when
+// it is there. A blank code is left to the plan, which refuses a ledger row
+// without an account itself.
+std::string accountRefusal(Session& session, const char* what, const NamedAccount& a) {
+  const std::string code = trimmed(a.code);
+  if (code.empty() || account(session, code).found) return {};
+  return std::string(what) + " account " + code + " not found";
+}
+
+// Why the other side of `in` cannot be posted: a contra with its own book
+// or with one that is not there, a discount or TDS on a chosen account that
+// is not in the master. "" when none. `in` must have been through
+// fillFromCompany, which settles the party's code and the settings.
+std::string counterpartRefusal(Session& session, const VoucherInput& in) {
+  if (isContra(in)) {
+    const std::string other = contraBook(in);
+    if (other == trimmed(in.book)) return "Contra entry needs another book";
+    if (!bookFacts(session, other).found) return "Contra book " + other + " not found";
+  }
+  // Only an account that takes money matters. The company's own accounts
+  // were picked from the master when the company was opened.
+  if (in.chooseDiscountAccount && !in.discount.isZero()) {
+    const std::string refusal = accountRefusal(session, "Discount", in.discountAccount);
+    if (!refusal.empty()) return refusal;
+  }
+  if (!in.tds.isZero()) return accountRefusal(session, "TDS", in.tdsAccount);
   return {};
 }
 
@@ -220,7 +279,10 @@
   if (edit && !stored) return {{}, "Error in Entry Please Edit Directly from Book"};
   if (stored && !stored->pstunq.empty()) return {{}, "Autoposted Entry found, Cann't Edit"};
   fillFromCompany(session, in);
-  return write(session, planVoucher(in));
+  PostingPlan plan = planVoucher(in);
+  // A refusal the planner has already set, such as a locked date, is the one shown.
+  if (plan.refusal.empty()) plan.refusal = counterpartRefusal(session, in);
+  return write(session, plan);
 }
 
 VoucherSave deleteVoucher(Session& session, const std::string& book, const std::string& key,
